The data sheet tests check the content of the four pages only for a sheet opened on its first page with records of every kind present. A network lacking one kind of record is tried only for generator buses, and there only by row counts. Opening on another page has no check of what gets read and when, and a sheet without a cursor has no check at all. Please cover opening on each page, each page lacking its own records while the others keep their headings and rows, and a missing cursor leaving the pages without rows. Keep every existing check.

The expectations for what a page reads and shows live inside one test, EachPageReadsItsTableWithoutGroupsAndNumbersItsRowsInCursorOrder. Its local struct Case holds the tab text, the cursor calls, the headings and the rows, and the cases array fills it for the pages. Because both are local to that test body, no other test can use them, although they are the most complete description of a correct page.

The cost shows in ANetworkWithoutGeneratorBusesShowsAnEmptyFirstPage. It erases the buses of kind 0 and 2 and then checks only that the PV page has 0 rows and the PQ page has 2. It does not look at the headings of the empty page, at the text in the two PQ rows, or at the two branch pages. If the page for power lines went wrong when its own records were missing, this test would not notice.

Two inputs that the constructor of CDataDlg accepts also deserve a case. The fourth argument selects the first page, and the class promises that a page is filled when it is first shown. The cursor may be null, and the pages then stay empty. The existing content test constructs the sheet without a first page and walks the tabs upward from 0, so it says nothing about either.

I start by making the expectations reusable. The struct moves to namespace scope as PageCase, since a struct named Case is also a natural local name for other tables in a test file. The table becomes the body of a function, PageCases, which returns a vector. The expected values themselves stay as they are, so the content test asks for the same calls, headings and rows as before.

I keep the table as a plain array inside the function and build the vector from std::begin and std::end. Returning one large nested braced list directly would probably compile too, but it would put overload resolution over several levels of braces holding string literals, QString and vectors. The array keeps the aggregate initialisation that is already there, and <iterator> is needed for no other reason than what it already provides.

The comparison of a page with its case moves to ExpectPageShows, which checks the tab text, the headings, the row count and then each row. The row count stays an ASSERT_EQ, because indexing c.rows past its end would be undefined behaviour. Inside a helper, that assertion returns from the helper and not from the test, so after a wrong row count on one page the loop goes on to the next page. I see that as an advantage: one failing page no longer hides the others, and the test still fails.

The other obvious route is to copy a few row counts into new tests, in the style of the present empty-page test. That would be shorter, but a count cannot tell the right two rows from the wrong two, and it does not notice a missing heading. Making the table a member of the DataSheetTest fixture is also possible. A free function is simpler, because the table does not depend on the state of a fixture object.

For the first page, the new test opens a sheet on each of the four pages in turn. After SetUp it expects the current tab to be the requested one and the cursor log to hold exactly the calls of that page. It then visits the other three pages by counting upward and wrapping around. With first equal to 3, the order is 3, 0, 1, 2, and when page 0 is shown the log must hold the PV page's calls, beginning with SetTable(0, 2), and no others.

An exact comparison of the log matters here. If a sheet opened on page 3 also read page 0 while it was being built or set up, the rows would still look right at the end, and only the log would show the extra walk. Once all four pages have been visited, ExpectPageShows compares each of them with its case, so the order of visiting must not change the content either.

Grouping needs care in that loop. Every page is expected to call SetGroupBuses(false), so after one sheet the logging cursor is left with grouping off. I therefore turn grouping on and clear the log before each sheet. Without that, none of the four sheets would start from the state in which the model hands its cursor out, and a page that forgot to turn grouping off could still show the right rows in every round.

For missing records, the new test replaces the narrow one and includes its case. It saves the fixture's buses and branches, and in each round restores them and erases the records of one page: kinds 0 and 2 for the PV page, kinds 1 and 3 for the PQ page, branch kind 0 for the lines, and the other branch kinds for the transformers. The saved records keep valid name pointers, because the names are stored in the cursor itself, which lives as long as the fixture.

Take the round that empties the PV page. The present lines ask for 0 PV rows and 2 PQ rows, and stop there. The new lines ask for the PV headings with no rows, and for the full PQ, line and transformer rows, down to the transformer row from Gen to Bank with "Regul." and "35.000". In the round that empties the PQ page, which the present lines never try, the PV page must still start with "1", "Slack", "100.500". Both checks of the old test follow from the first round, so nothing is loosened.

For the missing cursor I check only that each page has no rows after its tab is shown. The class documents the pages as empty in that case, but it does not say whether an empty page without a cursor still has its headings. I leave that open in the test, because pinning it down would turn a detail of the implementation into a requirement. Reaching the end of the loop also shows that visiting the pages does not dereference the null pointer.

No program code has to change, since all three behaviours are already what the class describes. What still has to be checked by a run is that the sheet keeps to that description when it is opened on a later page, which I infer from its interface. If one of the new comparisons of a page with its case fails, SCOPED_TRACE names the opening page or the emptied page together with the tab, so the failing combination can be read directly from the output.

@@ -100,19 +100,23 @@
     }
 };
 
-TEST_F(DataSheetTest, EachPageReadsItsTableWithoutGroupsAndNumbersItsRowsInCursorOrder) {
-    struct Case {
-        const char* tab;
-        std::vector<std::string> calls;
-        Texts headings;
-        std::vector<Texts> rows;
-    };
+// What one page should read from the fixture's cursor, and what it should
+// show of it.
+struct PageCase {
+    const char* tab;
+    std::vector<std::string> calls;
+    Texts headings;
+    std::vector<Texts> rows;
+};
+
+// The case of every page for the fixture's records, in the order of the tabs.
+std::vector<PageCase> PageCases() {
     // Two rows: the walk ends at the third Next.
     auto calls = [](const char* table) {
         return std::vector<std::string>{table, "SetMode(0)", "SetGroupBuses(false)", "MoveFirst", "Next", "Next",
                                         "Next"};
     };
-    const Case cases[] = {
+    const PageCase cases[] = {
         {"PV Buses",
          calls("SetTable(0, 2)"),
          {"No.", "Name", "Pgen [MW]", "Qgen [MVAr]", "Pload [MW]", "Qload [MVAr]", "V [kV]", "Theta", "Vbase [kV]"},
@@ -135,6 +139,21 @@
           {"2", "Gen", "Bank", "Regul.", "9.000", "12.000", "10.500", "35.000"}}},
     };
 
+    return std::vector<PageCase>(std::begin(cases), std::end(cases));
+}
+
+// The page's tab, headings and rows are those of the case.
+void ExpectPageShows(const CDataDlg& sheet, int page, const PageCase& c) {
+    EXPECT_EQ(sheet.Tabs().tabText(page), c.tab);
+    const CGridListCtrl& list = sheet.Page(page).List();
+    EXPECT_EQ(Headings(list), c.headings);
+    ASSERT_EQ(list.rowCount(), static_cast<int>(c.rows.size()));
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(Row(list, row), c.rows[static_cast<std::size_t>(row)]);
+}
+
+TEST_F(DataSheetTest, EachPageReadsItsTableWithoutGroupsAndNumbersItsRowsInCursorOrder) {
+    const std::vector<PageCase> cases = PageCases();
     // The model hands its cursor out grouping; the sheet's rows are buses.
     cursor.SetGroupBuses(true);
     cursor.TakeCalls();
@@ -142,7 +161,7 @@
     sheet.SetUp();
     ASSERT_EQ(sheet.Tabs().count(), CDataView::kPageCount);
     for (int page = 0; page < CDataView::kPageCount; ++page) {
-        const Case& c = cases[page];
+        const PageCase& c = cases[static_cast<std::size_t>(page)];
         SCOPED_TRACE(c.tab);
         // A page reads the cursor when it is first shown, and only then;
         // the first page is shown at once.
@@ -154,12 +173,31 @@
         sheet.Tabs().setCurrentIndex(page);
         EXPECT_TRUE(cursor.calls.empty());
 
-        EXPECT_EQ(sheet.Tabs().tabText(page), c.tab);
-        const CGridListCtrl& list = sheet.Page(page).List();
-        EXPECT_EQ(Headings(list), c.headings);
-        ASSERT_EQ(list.rowCount(), static_cast<int>(c.rows.size()));
-        for (int row = 0; row < list.rowCount(); ++row)
-            EXPECT_EQ(Row(list, row), c.rows[static_cast<std::size_t>(row)]);
+        ExpectPageShows(sheet, page, c);
+    }
+}
+
+TEST_F(DataSheetTest, ASheetOpenedOnAnyPageReadsThatPageFirstAndTheOthersWhenShown) {
+    const std::vector<PageCase> cases = PageCases();
+    for (int first = 0; first < CDataView::kPageCount; ++first) {
+        SCOPED_TRACE(first);
+        // The sheet before this one left the cursor without grouping.
+        cursor.SetGroupBuses(true);
+        cursor.TakeCalls();
+        CDataDlg sheet(prompts, &cursor, nullptr, first);
+        sheet.SetUp();
+        EXPECT_EQ(sheet.Tabs().currentIndex(), first);
+        EXPECT_EQ(cursor.TakeCalls(), cases[static_cast<std::size_t>(first)].calls);
+        for (int step = 1; step < CDataView::kPageCount; ++step) {
+            const int page = (first + step) % CDataView::kPageCount;
+            sheet.Tabs().setCurrentIndex(page);
+            EXPECT_EQ(cursor.TakeCalls(), cases[static_cast<std::size_t>(page)].calls) << page;
+        }
+        for (int page = 0; page < CDataView::kPageCount; ++page) {
+            const PageCase& c = cases[static_cast<std::size_t>(page)];
+            SCOPED_TRACE(c.tab);
+            ExpectPageShows(sheet, page, c);
+        }
     }
 }
 
@@ -264,13 +302,40 @@
     }
 }
 
-TEST_F(DataSheetTest, ANetworkWithoutGeneratorBusesShowsAnEmptyFirstPage) {
-    std::erase_if(cursor.buses, [](const BusRecord& bus) { return bus.kind == 0 || bus.kind == 2; });
-    CDataDlg sheet(prompts, &cursor);
+TEST_F(DataSheetTest, APageWithoutRecordsShowsItsHeadingsAloneAndTheOthersKeepTheirRows) {
+    const std::vector<PageCase> cases = PageCases();
+    const std::vector<BusRecord> buses = cursor.buses;
+    const std::vector<BranchRecord> branches = cursor.branches;
+    for (int empty = 0; empty < CDataView::kPageCount; ++empty) {
+        SCOPED_TRACE(empty);
+        cursor.buses = buses;
+        cursor.branches = branches;
+        std::erase_if(cursor.buses, [empty](const BusRecord& bus) {
+            const bool generating = bus.kind == 0 || bus.kind == 2;
+            return empty == (generating ? CDataView::PvBuses : CDataView::PqBuses);
+        });
+        std::erase_if(cursor.branches, [empty](const BranchRecord& branch) {
+            return empty == (branch.kind == 0 ? CDataView::PowerLines : CDataView::Transformers);
+        });
+        CDataDlg sheet(prompts, &cursor);
+        sheet.SetUp();
+        VisitEveryPage(sheet);
+        for (int page = 0; page < CDataView::kPageCount; ++page) {
+            PageCase c = cases[static_cast<std::size_t>(page)];
+            SCOPED_TRACE(c.tab);
+            if (page == empty) c.rows.clear();
+            ExpectPageShows(sheet, page, c);
+        }
+    }
+}
+
+TEST_F(DataSheetTest, ASheetWithoutACursorLeavesEveryPageWithoutRows) {
+    CDataDlg sheet(prompts, nullptr);
     sheet.SetUp();
-    EXPECT_EQ(sheet.Page(CDataView::PvBuses).List().rowCount(), 0);
-    sheet.Tabs().setCurrentIndex(CDataView::PqBuses);
-    EXPECT_EQ(sheet.Page(CDataView::PqBuses).List().rowCount(), 2);
+    for (int page = 0; page < CDataView::kPageCount; ++page) {
+        sheet.Tabs().setCurrentIndex(page);
+        EXPECT_EQ(sheet.Page(page).List().rowCount(), 0) << page;
+    }
 }
 
 TEST_F(DataSheetTest, PrintEndsTheSheetAcceptedAndCloseRejected) {
